The constants test compares each shared constant with literal text, but nothing in it relates one constant to another. If someone changes a key and its expected text together and picks a word that a neighbouring key already uses, the tests still pass, although two fields then fall on one entry of the same dictionary. The tests should fail when two keys of one workflow, camera or recording reply, of the recorder's configuration or of an episode's metadata dictionary coincide, or when two authentication methods do. The failure should show the clashing word. Words shared between different dictionaries must stay allowed.

The test's opening comment describes what it does today: each value is compared as literal text, so changing a constant fails even if its name stays the same. That protects against a change to one side only. The expectation for LMRCameraBindingStatusKey against "Bound" is typical, because it knows about one constant and one literal and about no other key.

What this misses is a deliberate change. Someone who renames a key in the header also updates the literal here, since the test fails until they do. Suppose LMRCameraPreviewDataKey goes from "preview_image_data" to "preview" and its literal follows. Its comparison then passes, and so does the one for LMRCameraPreviewURLKey, which already is "preview". A dictionary that needs both fields can hold only one of them, and no comparison with a literal can notice that.

So I want a second kind of check, which takes the keys that belong together and expects no word to occur twice. The grouping matters more than the comparison. LMRWorkflowNameKey and LMRCameraNameKey are both "name", and that is correct, because one belongs to a workflow description and the other to a camera description. A single check over all the constants would fail on the program as it stands, so I group by dictionary and say so in a comment.

The headers give the groups. The "listworkflows" reply has its array and the user's short name, a workflow description has name, title, uuid and sources, and "create_recording" has its two identifier fields. I put the four keys that concern a single camera together, although "Bound" comes from "isbound" and may travel alone; keeping them apart costs nothing and is the safer reading. The six recorder keys serve both "getconfig" and "setconfig", so they form one group. User metadata and recording metadata are separate dictionaries and get separate groups. The three authentication methods are values in a list and not keys, but two equal ones could not be told apart either.

For the comparison I could write EXPECT_NE for each pair, but six configuration keys alone make fifteen pairs, and the next key would need six more. A small helper, repeatedWords, is shorter: it inserts each word into a std::set and collects those that were already there. I return the repeated words instead of a bool because EXPECT_EQ against an empty vector prints the word that clashes, while EXPECT_TRUE would only say that something does.

With today's camera keys, "name", "preview", "preview_image_data" and "Bound", the helper returns an empty vector and the check passes. With the mistaken rename above it receives "name", "preview", "preview", "Bound" and returns a vector holding "preview", so the check fails and shows that word. The comparison is exact, so "preview" and "preview_image_data" do not clash, and neither would two words that differ only in case. That is the right rule for dictionary keys.

A helper that always returned an empty vector would make every one of these checks pass without testing anything. I therefore give it a case of its own with plain literals: "name", "title", "name" must yield exactly "name", and "name", "title" must yield nothing. The helper copies only string views, and both the constants and the literals have static storage, so nothing it returns can dangle.

The literal comparisons stay as they are, because they catch the change that only one side makes, which the new checks would not. The opening comment needs another sentence, since it currently presents literal comparison as the whole purpose. The helper also needs the standard headers for the set, the vector, the string view and the initializer list. Tool paths are not fields of a dictionary, so I leave them to their literal comparisons. No constant changes, and the new checks follow from the values that the headers define now.

@@ -3,6 +3,8 @@
  * property-list input option, the keys of workflow and camera replies, the remote recorder's
  * configuration keys, the server authentication methods and the episode metadata keys. Each value
  * is compared as literal text, so changing a constant fails here even if its name stays the same.
+ * Keys that belong to one dictionary, and the authentication methods, are also compared with each
+ * other, so that a new text cannot fall on the word of a neighbour.
  */
 #include <LumoraKit/actions/LMRMetadataKeys.h>
 #include <LumoraKit/actions/LMRReplyKeys.h>
@@ -10,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+using Words = std::vector<std::string_view>;
+
+// The words that were already in the list before, so that a failure shows which ones clash.
+Words repeatedWords(std::initializer_list<std::string_view> words) {
+  std::set<std::string_view> seen;
+  Words repeated;
+  for (const std::string_view word : words) {
+    if (!seen.insert(word).second) {
+      repeated.push_back(word);
+    }
+  }
+  return repeated;
+}
+
+TEST(ConstantsTest, findsRepeatedWords) {
+  EXPECT_EQ(repeatedWords({"name", "title", "name"}), Words{"name"});
+  EXPECT_EQ(repeatedWords({"name", "title"}), Words{});
+}
 
 // Both sides of the tools' protocol are written down once more, as the servers know it.
 TEST(ConstantsTest, areTheWordsOfTheTools) {
@@ -42,6 +68,17 @@
   EXPECT_EQ(LMRCameraBindingStatusKey, "Bound");
 }
 
+// Two dictionaries may use the same word, as workflows and cameras do with "name"; one may not.
+TEST(ConstantsTest, keepTheFieldsOfOneReplyApart) {
+  EXPECT_EQ(repeatedWords({LMRWorkflowsKey, LMRWorkflowUserShortNameKey}), Words{});
+  EXPECT_EQ(repeatedWords({LMRWorkflowNameKey, LMRWorkflowTitleKey, LMRWorkflowUUIDKey, LMRWorkflowSourcesKey}),
+            Words{});
+  EXPECT_EQ(repeatedWords({LMRRecordingContainerUUIDKey, LMRSubmissionUUIDSKey}), Words{});
+  EXPECT_EQ(repeatedWords({LMRCameraNameKey, LMRCameraPreviewURLKey, LMRCameraPreviewDataKey,
+                           LMRCameraBindingStatusKey}),
+            Words{});
+}
+
 TEST(ConstantsTest, areTheKeysOfTheRemoteRecordersConfiguration) {
   EXPECT_EQ(LMRRemoteRecorderCameraName, "CameraName");
   EXPECT_EQ(LMRRemoteRecorderServerHostname, "TunnelHost");
@@ -68,4 +105,19 @@
   EXPECT_EQ(LMREpisodeRecordingMetadataDurationKey, "RecordingMetadata_DURATION");
 }
 
+TEST(ConstantsTest, keepSettingsAndMetadataApart) {
+  EXPECT_EQ(repeatedWords({LMRRemoteRecorderCameraName, LMRRemoteRecorderServerHostname,
+                           LMRRemoteRecorderQualityDeviceKey, LMRRemoteRecorderVideoDeviceKey,
+                           LMRRemoteRecorderAudioDeviceKey, LMRRemoteRecorderCapturePresetKey}),
+            Words{});
+  EXPECT_EQ(repeatedWords({LMRServerAuthenticationTypeBasic, LMRServerAuthenticationTypeDigest,
+                           LMRServerAuthenticationTypeKerberos}),
+            Words{});
+  // An episode's user metadata and recording metadata are two dictionaries.
+  EXPECT_EQ(repeatedWords({LMREpisodeUserMetadataTitleKey, LMREpisodeUserMetadataDescriptionKey}), Words{});
+  EXPECT_EQ(repeatedWords({LMREpisodeRecordingMetadataStartDateKey, LMREpisodeRecordingMetadataStopDateKey,
+                           LMREpisodeRecordingMetadataDurationKey}),
+            Words{});
+}
+
 } // namespace
